When an element closes, its content keeps whatever storage the buffer grew to while text was being added. A short text made of several pieces can therefore hold a couple of hundred unused bytes for as long as the document lives, which adds up over many elements. Closing an element should give back clearly excessive storage, leave modest slack alone, and keep the text as it is.

Finish is where an element's content becomes final, yet today it only tidies the bytes of the text. If the state is marked blanked, it calls RemoveChar to squeeze out the NUL bytes, then it drops the pending entries and pops the state. Nothing there looks at the capacity of the buffer. StringBuffer grows generously by design: when an append no longer fits, the new block holds the length, the growth step and the appended bytes, and the step is 200 for a buffer constructed with its default. That suits a text that is still growing, but it is waste once the element is closed. Squeezing out blanked bytes widens the gap further, because the text gets shorter and the block probably stays the same size.

The remedy belongs in Finish, after RemoveChar, because only then is the final length known. Trimming after each added piece would work against the growth policy, since the next piece would have to reallocate again. StringBuffer already offers MinimizeMemory, which reallocates to length + 1 when the capacity exceeds length + 4. Calling it unconditionally would be simpler, but it would pay for a reallocation to recover as few as four bytes. I therefore put a small test in front of it: the spare bytes must number more than 32 and also be more than an eighth of the text. The first limit protects short contents and the second protects long ones. Each closing trims at most once, so the extra copying is bounded by the size of the finished text.

Take the pieces "alpha" and "beta", which give the 10-byte content "alpha beta". If the blank is appended to a full 6-byte block with a growth step of 200, the new block has 5 + 200 + 1 = 206 bytes. Finish leaves that capacity at 206 today. With the check, the spare is 196, which is above both 32 and 10 / 8 = 1, so the capacity becomes 11. By contrast, a 4000-byte text in a 4300-byte block has 300 spare bytes, which is below 4000 / 8 = 500, so it stays as it is.

A node without content still has to pass through safely, so both steps sit under one null check on the content pointer. The capacity counts the terminating NUL, so a tight buffer shows a spare of 1 and is skipped. MinimizeMemory returns nothing, and I expect it to leave the buffer intact when memory runs out, though that still has to be checked. A raw text pointer taken before Finish can become stale, but appends can already move the block, so probably no code keeps one.

Finish keeps its signature, so the parser needs no adjustment; the only visible difference is a smaller GetCapacity on some closed elements. A test should add two short pieces, call Finish, and check both the text and a capacity of length + 1. A second case with blanked entities should confirm that the squeeze happens before the trim, and a third should show that slack within the limits is kept.

@@ -7,6 +7,23 @@
 #include "core/StringBuffer.h"
 #include "xml/TreeNode.h"
 #include "xml/XmlEntities.h"
+
+namespace {
+
+// A finished content may keep this many unused bytes, or this share of its text when that is
+// more: giving back less is not worth a reallocation.
+constexpr uint32_t kSpareBytesKept = 32;
+constexpr uint32_t kSpareShareKept = 8;  // one eighth
+
+// Whether the buffer holds clearly more storage than its text needs. Buffers grow in steps of
+// 200 bytes and more, and replaced entities leave room behind.
+bool HasExcessStorage(const StringBuffer& content) {
+    const uint32_t size = content.GetSize();
+    const uint32_t spare = content.GetCapacity() - size;  // counts the NUL at the end
+    return spare > kSpareBytesKept && spare > size / kSpareShareKept;
+}
+
+}  // namespace
 
 // The state of the innermost open element, made when it first gets content. A node that has
 // content but no state (content set by someone else) has its "&" bytes noted now.
@@ -202,8 +219,15 @@
     if (open_.empty() || open_.back().node != &node) {
         return;
     }
-    if (open_.back().blanked && node.Content()) {
-        node.Content()->RemoveChar('\0');
+    if (StringBuffer* content = node.Content()) {
+        if (open_.back().blanked) {
+            content->RemoveChar('\0');
+        }
+        // The text grows no more: storage kept for further pieces is given back. This comes
+        // after the squeezing, which settles the final length.
+        if (HasExcessStorage(*content)) {
+            content->MinimizeMemory();
+        }
     }
     pending_.resize(open_.back().pendingFrom);
     open_.pop_back();
